The Sparkls tests check the pool's bookkeeping only in part. After several deaths, and after the long run, they compare each slot's alive flag with the live count. That would still pass if one record sat in two slots and another were lost, or if a live particle were past its lifetime. The checks that already look at particles dying should cover this too, and a failure should say at which moment it happened. Please also cover births and deaths in the same update, a dead record being born again as new, and a run of very uneven frame steps.

The pool is a vector of pointers to records, with the live ones packed at the front. Sparkls lets a particle that reaches its lifetime trade places with the last live one. That trade is the delicate part of the simulation, because a mistake in it damages the pool for all the calls that follow, not just for the current frame.

The present checks look at this through one property. Two loops in the several-deaths test, and one at the end of the run that settles near 120 particles, compare `pool[i]->alive` with `i < liveCount` for each slot up to `capacity`. This catches a dead record left among the live ones, but it says nothing about which record is in which slot.

Take the several-deaths case, with ages 3.9, 1.0, 3.9, 1.0, 1.0 and 3.9 and a step of 0.2. `liveCount` ends at 4, so slots 4 and 5 must hold dead records. Suppose a faulty trade put the same dead record into both slots and lost the other one. Both flags would read false, `i < liveCount` is false for both, and the present loop would pass.

With pointer identity included, the same situation fails. If I sort the first `capacity` pointers, the duplicated record gives two equal neighbours. Because the number of slots is fixed, a pool with no duplicate among them has also lost none of the records it should hold, so a single check covers both faults.

The second gap is age. The header says that particles reaching their lifetime die, so any particle counted as live must have `age < lifetime`. This also holds for one that traded into a dead one's place and waits for the next call, since its age has not moved. The flags alone would not notice a particle that is skipped when it should have died.

I put these checks into one fixture function, `ExpectPacked`, rather than extending the three loops separately. The loops already repeat the same line, and three longer copies would drift apart. The function keeps the alive comparison exactly as it is, over the same range and with the index in the message where the two loops in the several-deaths test have it, so no existing check gets weaker.

A shared function has one drawback: a failure reports a line inside the function, not the test line that called it. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`. In the several-deaths test this tells the first call from the second, and in a loop it can name the round and the step.

The bounds need checking before the slots are read. `liveCount` must lie between 0 and `capacity`, and `pool` must have at least `capacity` entries. I use `ASSERT` for these, so that a broken count ends the function instead of reading past the vector. I require at least `capacity` entries rather than exactly that many, because the present loops rely on no more than that.

Sorting pointers from separate allocations with a plain `<` would be unspecified, and the header says the records live in several blocks. `std::ranges::sort` uses `std::ranges::less`, which gives pointers a total order. The file already uses `std::bit_cast`, so C++20 is available, and I only need `<algorithm>`, `<iterator>` and `<string>` in addition.

The existing cases feed `Simulate` directly, or run `Update` without looking closely at deaths and births together. I want a case where both happen in one `Update`. Three particles aged 3.9 and an accumulator of 0 with a step of 0.15 give 4.5 intervals, so four are born and seven are live before the simulation. I avoid a step such as 0.2, which lies almost exactly on six intervals, where rounding would decide the count.

In that case the particle in slot 0 dies and trades with slot 6, slot 1 with slot 5 and slot 2 with slot 4. The three newborns that move forward wait, and the newborn in slot 3 is aged. The expected ages are 0, 0, 0 and 0.15 with `liveCount` 4, and the old records end in slots 6, 5 and 4 with age 4.05. This pins both the order of emission before simulation and the identity of the records.

A dead record keeps its last age and a size of 0, so being born again must overwrite both. I let a single particle die, check the empty pool, move the emitter and call `Emit(1)`. The same record should be live in slot 0 with age 0, lifetime 4, size 2, black colour and the emitter's position. `Emit` probably reaches this through `InitParticle`, whose birth values the fixture's births already follow.

For uneven frames I cycle through steps from 0 to 5 seconds and check the pool after each one. The 5 second step asks for about 150 births, more than the initial capacity of 100, so the pool must have grown by the end. That step also kills whatever it ages, and the last one to die sits at `pool[liveCount]`. Checking that its age is at least `kSparklsLifetime` shows that the run really exercised deaths.

The huge step of 1e30 is worth the same check, because it mixes many thousands of births and deaths in one call. The cost there is one sort of roughly 65,000 pointers, which is acceptable for a test. The ones left alive have not been aged by that step, so their ages stay below their lifetimes. I leave the numeric expectations around it as they are, and nothing in the particle code itself has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace jolp::testing {
@@ -18,6 +21,27 @@
 
 class SparklsTest : public ParticleTest {
 protected:
+    // What births and deaths must leave true of the pool: the live records
+    // in front of the dead ones and younger than their lifetime, and no
+    // record in two places, so that none has been lost either. `when` names
+    // the moment in the trace of a failure.
+    static void ExpectPacked(const Sparkls& system, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(system.liveCount, 0);
+        ASSERT_LE(system.liveCount, system.capacity);
+        ASSERT_GE(system.pool.size(), static_cast<size_t>(system.capacity));
+        for (int32_t i = 0; i < system.capacity; ++i) {
+            const Particle& p = *system.pool[i];
+            EXPECT_EQ(p.alive, i < system.liveCount) << i;
+            if (i < system.liveCount) {
+                EXPECT_LT(p.age, p.lifetime) << i;
+            }
+        }
+        std::vector<const Particle*> records(system.pool.begin(), std::next(system.pool.begin(), system.capacity));
+        std::ranges::sort(records);
+        EXPECT_TRUE(std::ranges::adjacent_find(records) == records.end()) << "a record is in the pool twice";
+    }
+
     // A system with n live particles whose ages are given, the rest of
     // their state as at birth.
     std::unique_ptr<Sparkls> WithAges(std::initializer_list<float> ages) {
@@ -150,7 +174,7 @@
     auto system = WithAges({3.9f, 1.0f, 3.9f, 1.0f, 1.0f, 3.9f});
     system->Simulate(0.2f);
     ASSERT_EQ(system->liveCount, 4);
-    for (int i = 0; i < system->capacity; ++i) EXPECT_EQ(system->pool[i]->alive, i < system->liveCount) << i;
+    ExpectPacked(*system, "after the first call");
     const float ages[4] = {3.9f, 1.2f, 1.0f, 1.2f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system->pool[i]->age, ages[i]) << i;
     // The dead ones' appearance was still updated, and their size is 0,
@@ -162,7 +186,7 @@
     // The next call ages the one that waited, and it dies.
     system->Simulate(0.2f);
     EXPECT_EQ(system->liveCount, 3);
-    for (int i = 0; i < system->capacity; ++i) EXPECT_EQ(system->pool[i]->alive, i < system->liveCount) << i;
+    ExpectPacked(*system, "after the second call");
 }
 
 TEST_F(SparklsTest, AParticleMovedIntoADeadOnesPlaceWaitsForTheNextCall) {
@@ -175,6 +199,50 @@
     EXPECT_EQ(system->pool[0], last);
     EXPECT_FLOAT_EQ(last->age, 0.5f);
     EXPECT_FLOAT_EQ(system->pool[1]->age, 2.1f);
+    ExpectPacked(*system, "after the trade");
+}
+
+TEST_F(SparklsTest, BirthsAndDeathsInOneUpdateTradePlaces) {
+    // 0.15 s is four and a half intervals: four are born, then the three
+    // old ones die and trade with the last three newborns, which wait for
+    // the next call. Only the first newborn is aged.
+    auto system = WithAges({3.9f, 3.9f, 3.9f});
+    const std::vector<Particle*> old = {system->pool[0], system->pool[1], system->pool[2]};
+    system->emitAccumulator = 0.0f;
+    system->Update(0.15f);
+    ASSERT_EQ(system->liveCount, 4);
+    ExpectPacked(*system, "after the update");
+    const float ages[4] = {0.0f, 0.0f, 0.0f, 0.15f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system->pool[i]->age, ages[i]) << i;
+    // The dead lie behind the live ones, the first to die furthest back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system->pool[6 - i], old[i]) << i;
+        EXPECT_FLOAT_EQ(old[i]->age, 4.05f) << i;
+    }
+}
+
+TEST_F(SparklsTest, ADeadRecordIsBornAgainAsNew) {
+    auto system = WithAges({3.9f});
+    Particle* record = system->pool[0];
+    system->Simulate(0.2f);
+    ASSERT_EQ(system->liveCount, 0);
+    ExpectPacked(*system, "with the only particle dead");
+    EXPECT_FLOAT_EQ(record->age, 4.1f);
+    EXPECT_EQ(record->size, 0.0f);
+
+    system->emitterPosition = {4.0f, 5.0f, 6.0f};
+    system->Emit(1);
+    ASSERT_EQ(system->liveCount, 1);
+    ExpectPacked(*system, "after the second birth");
+    // The same record, with nothing left of its first life.
+    EXPECT_EQ(system->pool[0], record);
+    EXPECT_EQ(record->age, 0.0f);
+    EXPECT_EQ(record->lifetime, 4.0f);
+    EXPECT_EQ(record->size, 2.0f);
+    EXPECT_EQ(record->colour.x, 0.0f);
+    EXPECT_EQ(record->position.x, 4.0f);
+    EXPECT_EQ(record->position.y, 5.0f);
+    EXPECT_EQ(record->position.z, 6.0f);
 }
 
 TEST_F(SparklsTest, TheLastLiveParticleDiesInPlace) {
@@ -186,6 +254,7 @@
     EXPECT_EQ(system->pool[0], first);
     EXPECT_EQ(system->pool[1], dying);
     EXPECT_FALSE(dying->alive);
+    ExpectPacked(*system, "after the last one died");
 
     auto single = WithAges({3.99f});
     single->Simulate(0.1f);
@@ -260,6 +329,7 @@
     system->Update(1e30f);
     EXPECT_LE(system->liveCount, 6 + kSparklsMaxEmitPerUpdate);
     EXPECT_LE(system->capacity, 6 + kSparklsMaxEmitPerUpdate + 2 * 100);
+    ExpectPacked(*system, "after the huge step");
     EXPECT_EQ(system->emitAccumulator, 0.0f);
 }
 
@@ -275,7 +345,27 @@
     EXPECT_EQ(growths, 1);
     EXPECT_EQ(system->capacity, 301);
     EXPECT_NEAR(system->liveCount, 120, 2);
-    for (int i = 0; i < system->capacity; ++i) EXPECT_EQ(system->pool[i]->alive, i < system->liveCount);
+    ExpectPacked(*system, "after twenty seconds");
+}
+
+TEST_F(SparklsTest, UnevenFramesKeepThePoolPacked) {
+    auto system = Ready<Sparkls>();
+    // From a standstill to a step longer than a whole life.
+    const float steps[] = {0.016f, 0.25f, 0.0f, 1.0f, 0.033f, 2.5f, 0.1f, 5.0f};
+    for (int round = 0; round < 25; ++round) {
+        for (float step : steps) {
+            const int32_t before = system->capacity;
+            system->Update(step);
+            ExpectPacked(*system, "round " + std::to_string(round) + ", step " + std::to_string(step));
+            EXPECT_GE(system->capacity, before);
+        }
+    }
+    // The run did what it is for: the longest step alone releases more than
+    // the first pool holds, and it kills every particle it ages, the last
+    // of them left just behind the live ones.
+    EXPECT_GT(system->capacity, kInitialParticleCapacity);
+    ASSERT_LT(system->liveCount, system->capacity);
+    EXPECT_GE(system->pool[system->liveCount]->age, kSparklsLifetime);
 }
 
 }  // namespace
